The arena's command line takes an option's value only as a separate word, so the common spelling --matches=500 is refused. Accept --name=value for options that take a value, including --set-a=NAME=VALUE, and say so in the usage. Refuse a value given to --help or --duplicate.

The loop in parseOptions takes the whole of args[i] as the option's name and always reads the value from the next word. With --matches=500 as the last argument, name is "--matches=500", no word is left, and the message is "option --matches=500 needs a value", although the value is right there. If --duplicate follows, it is swallowed as the value of an option that does not exist. Many command-line tools accept the joined spelling, so a user is likely to try it.

I split the word where the name is read, and leave everything after the value is chosen as it is. name and value keep their meaning, so the joined form should pass through the same range checks and messages as the separate one. The alternative is to expand the arguments into a second list beforehand, but then --duplicate=yes would become two words and the link between them would be lost.

The split is at the first equals sign, because --set-a carries one of its own: --set-a=planDeals=8 gives the name --set-a and the value "planDeals=8". Only words with two leading dashes are split, so -h and bare words are read as before. A word taken as a separate value is never examined for a split, so a FILE containing an equals sign is safe. An option without a value needs care: once split, --duplicate=no would match --duplicate and switch it on, the opposite of what was typed. I therefore refuse a joined value for --duplicate and --help, with a message that says so.

With the new lines, --matches=500 yields the name --matches and the value "500", and the next word stays an option. An empty value, as in --matches=, reaches the checks as an empty string instead of borrowing the next word. Tests should pin down both spellings giving the same Options, the --set-a case, --matches= being refused, and --duplicate=no giving an error.

@@ -19,6 +19,7 @@
     "                    [--set-a NAME=VALUE] [--set-b NAME=VALUE]\n"
     "  SEAT is classic, expert, reader (the Expert kept frozen), pimc, random or cheat (sees every\n"
     "  card); T is 100 to 1000 in tens.\n"
+    "  A value may also be joined to its option: --matches=500, --set-a=NAME=VALUE.\n"
     "  --budget gives both searching seats the same milliseconds per decision (0: none).\n"
     "  --budget-a, --budget-b give one seat its own milliseconds, over --budget.\n"
     "  --plan-a, --plan-b: an Expert seat plans its next N cards as it must play them (0: not).\n"
@@ -50,7 +51,15 @@
     Options o;
     const auto fail = [](std::string m) { return Parsed{std::nullopt, std::move(m), false}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // A word such as --matches=500 holds both name and value. The split is at the first '=', so
+        // the value of --set-a=NAME=VALUE keeps its own.
+        const std::string& word = args[i];
+        const std::size_t split = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = split != std::string::npos;
+        const std::string name = word.substr(0, split);
+        // Refused rather than ignored: --duplicate=no would otherwise turn it on.
+        if (joined && (name == "--help" || name == "--duplicate"))
+            return fail("option " + name + " takes no value");
         // Tested before a value is taken, so help needs none. A mistake further left has already
         // returned by now, while one further right is never reached.
         if (name == "--help" || name == "-h")
@@ -61,9 +70,9 @@
         }
         // With nothing left to read, a word with leading dashes is said to lack its value, even if
         // no such option exists; a bare word is called unknown.
-        if (i + 1 >= args.size())
+        if (!joined && i + 1 >= args.size())
             return fail(name.rfind("--", 0) == 0 ? "option " + name + " needs a value" : "unknown argument " + name);
-        const std::string& value = args[++i];
+        const std::string value = joined ? word.substr(split + 1) : args[++i];
         bool ok = true;
         if (name == "--a" || name == "--b") {
             ok = knownSeat(value);
